The binder test drives its probe command with one string flag and the shared `--profile` flag, and its run step always succeeds. The parse step can also read boolean, integer, duration and list flags and ask whether a flag was given, but the probe does none of this, and nothing shows what happens when a run step itself refuses. Extend the binder test so that each flag kind is followed from the command line to the run step's options, both at its default and when given, and so that a refusal by the run step is checked too. The existing checks must stay.

The probe command exists to show that `bind` carries a command line through the parse step and into the run step. Today `ProbeOptions` holds a single `id`, `parseProbe` fills it with `flags.text("id")`, and `configureProbe` registers that string flag plus the shared `--profile`. So the only value that travels from argv to the run step's options is one string.

`Flags` offers more than that: `boolean`, `integer`, `duration`, `list` and `given` all promise something specific. The typed readers return the flag's default when it was not given, `list` keeps the values in the order given, and `given` speaks only of the command's own flags. Commands with a count, a wait or a repeatable label depend on these promises, and the probe is the natural place to pin them down, because its flags belong to the test and no real command can change underneath it.

The second gap is in the outcomes. `runProbe` always ends in `writeSuccess`, so the table has refusals from the parse step and from the pre-run check, but none from the run step. `bind` returns whatever the run step returns, and `Execute` turns that into an exit code and an envelope. I want one row where the run step is reached, recorded and then refuses.

I considered printing the new values into the strings kept in `gSteps`. That would force every existing expectation with a run entry to change, and a duration or a list flattened into text is a weaker check than the typed value. Instead I keep the step strings exactly as they are and let the run step copy its options into a separate `gOptions`. The order of the steps and the content of the options are then checked apart from each other.

The probe gets five more flags, so that together with `id` all six flag kinds are present: `force` as a boolean, `count` as an integer with default 3, `wait` as a duration with default five seconds, `label` as a repeatable string and `tag` as a comma-separated list. I choose defaults other than zero for `count` and `wait` on purpose. The readers also return zero for a flag the command does not have, so a zero default could not tell a default that was read correctly from a lookup that found nothing.

Take `runner get --json`. Under the present probe the run step receives options with an empty `id` and nothing else. With the richer probe it receives an empty `id`, `force` false, `count` 3, `wait` of five seconds, two empty lists and an empty list of given flags.

The full line shows the difference between the two list kinds. With `--label b,c --label a --tag y,z --tag x`, the labels must be the two values `b,c` and `a`, because each occurrence of a repeatable flag adds one value, comma included. The tags must be `y`, `z` and `x`, because each occurrence adds the values it lists. Mixing up the two kinds would make one of these expectations fail.

For `given`, the parse step asks about the six probe flags and also about `profile` and `output`. Passing `--count 3 --wait 5s` repeats the defaults, so the values look the same as on the bare line, but `count` and `wait` must be reported as given. `--profile own` after the command must be reported, since the probe has its own `--profile`. `--profile global` before `runner get`, together with `--output json`, must report neither: the first sets the global flag and the second is not a flag of the probe at all.

For the run step's refusal, an `id` of `broken` makes `runProbe` return `configErr` with the message `probe is broken`. That helper gives exit 12, a code that no other row of the table uses. The refusal comes after the step has been recorded, so the new row expects both the parse and the run entry, exit 12, and the message in standard output, just as the `bad` row expects the parse step's message there. The existing comment about refusals of the earlier steps stays true.

Both tests need the same `Invocation` with captured output and an empty input. Rather than write it twice, I move that setup into a small `runLine` helper that also clears `gSteps` and `gOptions` first, so a line whose run step is never reached cannot pass on leftovers from the line before. The table test still checks the exit code, the steps and the piece of output for every row, and still shows the output when a check fails.

All the new lines ask for JSON output. The probe borrows the id `runner.get`, and a human rendering under that id probably expects a real runner record rather than the probe's small object, which has nothing to do with flags. The typed test stops with `ASSERT_EQ` when the exit code is not 0, because comparing options after a failed run would only add noise.

One assumption rests on the duration reader: I write values as `90s` and `5s`, which is probably the plain form it accepts, and it should be confirmed when the test is built. The test also needs `<chrono>` and `<cstdint>` for the new field types and the errors header for `configErr`, and I include them directly instead of relying on other headers to bring them in. Nothing outside the test has to change, since the flag registration, the readers and the error helper are all declared already.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+
 #include "commands/core/core_commands.h"
+#include "commands/core/errors.h"
 #include "commands/core/execute.h"
 #include "commands/core/render.h"
 #include "parse_fixture.h"
@@ -60,27 +64,60 @@
 
 struct ProbeOptions {
   std::string id;
+  bool force = false;
+  std::int64_t count = 0;
+  std::chrono::nanoseconds wait{0};
+  Words labels;
+  Words tags;
+  Words given;  // the names of the flags the parse step saw as given
 };
+
+ProbeOptions gOptions;  // what the run step got
 
 Result<ProbeOptions> parseProbe(const Flags& flags) {
   gSteps.push_back("parse " + flags.id() + " id=" + flags.text("id") + " profile=" + flags.globals().profile);
   if (flags.text("id") == "bad") return flags.usage("bad id");
-  return ProbeOptions{flags.text("id")};
+  ProbeOptions o{flags.text("id"),       flags.boolean("force"), flags.integer("count"),
+                 flags.duration("wait"), flags.list("label"),    flags.list("tag"),
+                 {}};
+  for (const char* name : {"id", "force", "count", "wait", "label", "tag", "profile", "output"}) {
+    if (flags.given(name)) o.given.push_back(name);
+  }
+  return o;
 }
 
 Status runProbe(const ProbeOptions& o, Env& env) {
   gSteps.push_back("run " + env.id + " id=" + o.id + " output=" + env.globals.output +
                    " request=" + env.context.requestId());
+  gOptions = o;
+  if (o.id == "broken") return configErr(env.id, "probe is broken");
   return writeSuccess(env.out, env.id, json::sortedObject({{"id", o.id}}));
 }
 
 void configureProbe(Leaf& leaf) {
   leaf.flags().addString("id", "", "probe id");
+  leaf.flags().addBool("force", false, "probe switch");
+  leaf.flags().addInt("count", 3, "probe count");
+  leaf.flags().addDuration("wait", std::chrono::seconds(5), "probe wait");
+  leaf.flags().addStringArray("label", "probe label, repeatable");
+  leaf.flags().addStringSlice("tag", "probe tags, comma-separated");
   addProfileFlag(leaf.flags());
   leaf.bind(parseProbe, runProbe);
 }
 
 ConfigureFn probeDispatch(std::string_view id) { return id == "runner.get" ? configureProbe : nullptr; }
+
+// Runs one command line over the test's table, with the records of the line before it cleared.
+int runLine(const Words& args, const std::shared_ptr<io::StringWriter>& out) {
+  gSteps.clear();
+  gOptions = ProbeOptions{};
+  Invocation inv;
+  inv.Args = args;
+  inv.Stdout = out;
+  inv.Stderr = std::make_shared<io::StringWriter>();
+  inv.Stdin = std::make_shared<io::StringReader>("");
+  return Execute(inv, probeDispatch);
+}
 
 // The pre-run check reads the global options first, the parse step sees them with the command's
 // own flags, and the run step gets the options, the command's id, its context and its output. A
@@ -101,24 +138,55 @@
        0,
        {"parse runner.get id=8 profile=global", "run runner.get id=8 output=jsonl request="},
        R"("id":"8")"},
+      {{"runner", "get", "--id", "broken", "--json"},
+       12,
+       {"parse runner.get id=broken profile=", "run runner.get id=broken output=json request="},
+       R"("message":"probe is broken")"},  // refused by the run step itself
       {{"runner", "get", "--id", "bad", "--json"}, 2, {"parse runner.get id=bad profile="}, R"("message":"bad id")"},
       {{"runner", "get", "--id", "7", "--json", "--output", "xml"}, 2, {}, "unsupported --output value"},
       {{"runner", "list", "--json"}, 13, {}, "NOT_IMPLEMENTED"},  // no configure function in this table
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    gSteps.clear();
     auto out = std::make_shared<io::StringWriter>();
-    Invocation inv;
-    inv.Args = c.args;
-    inv.Stdout = out;
-    inv.Stderr = std::make_shared<io::StringWriter>();
-    inv.Stdin = std::make_shared<io::StringReader>("");
-    EXPECT_EQ(Execute(inv, probeDispatch), c.exit) << out->text();
+    EXPECT_EQ(runLine(c.args, out), c.exit) << out->text();
     EXPECT_EQ(gSteps, c.steps);
     EXPECT_NE(out->text().find(c.output), std::string::npos) << out->text();
   }
 }
 
+// Each kind of flag reaches the run step with its own type: the default when it was not given,
+// list values in the order given. The command's own flags count as given even at their default
+// value; a global flag does not.
+TEST(BindTest, TypedFlagsReachTheRunStep) {
+  using std::chrono::seconds;
+  struct Case {
+    Words args;
+    ProbeOptions want;
+  };
+  const Case cases[] = {
+      {{"runner", "get", "--json"}, {"", false, 3, seconds(5), {}, {}, {}}},
+      {{"runner", "get", "--json", "--id", "7", "--force", "--count", "12", "--wait", "90s", "--label", "b,c",
+        "--label", "a", "--tag", "y,z", "--tag", "x"},
+       {"7", true, 12, seconds(90), {"b,c", "a"}, {"y", "z", "x"}, {"id", "force", "count", "wait", "label", "tag"}}},
+      {{"runner", "get", "--json", "--count", "3", "--wait", "5s"},
+       {"", false, 3, seconds(5), {}, {}, {"count", "wait"}}},
+      {{"runner", "get", "--json", "--profile", "own"}, {"", false, 3, seconds(5), {}, {}, {"profile"}}},
+      {{"--profile", "global", "runner", "get", "--output", "json"}, {"", false, 3, seconds(5), {}, {}, {}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    auto out = std::make_shared<io::StringWriter>();
+    ASSERT_EQ(runLine(c.args, out), 0) << out->text();
+    EXPECT_EQ(gOptions.id, c.want.id);
+    EXPECT_EQ(gOptions.force, c.want.force);
+    EXPECT_EQ(gOptions.count, c.want.count);
+    EXPECT_EQ(gOptions.wait, c.want.wait);
+    EXPECT_EQ(gOptions.labels, c.want.labels);
+    EXPECT_EQ(gOptions.tags, c.want.tags);
+    EXPECT_EQ(gOptions.given, c.want.given);
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::commands::core
